The vCard contact store tests leave two promises of enumerateContacts unchecked. A visitor may answer false to end the read at that contact, but the shared test helper always answers true. A failed read must also set its error description, but the helper throws that text away. Either promise could break without a test failing. Please cover stopping within a file, at a file's end, at the last card and inside an address book, and check that a full read afterwards still gives every contact. Also require a description for each consent or path case where the read fails.

The fixture reads contacts through one helper, readAll, and that helper uses only part of what enumerateContacts offers. Its visitor appends the contact and returns true every time, so no read made through it ever asks the store to stop. It also passes a local QString named error for the description, and that string is gone when the helper returns. A caller gets the contacts and, through ok, the boolean result, but neither a way to stop early nor the reason for a failure.

Both missing parts belong to the interface's contract. ContactStore says that the enumeration visits every contact, or those up to the one whose visit answers false, and that a failure returns false and sets the description. The program relies on both: ContactsService stops a read in progress when it is destroyed, and its failure line is a prefix that is meant to be followed by the store's description. A store that ignored the visitor's answer would delay that destructor, and one that left the description empty would show the user a sentence with no ending.

I want one place that runs an enumeration and keeps everything it produced. A small struct, Reading, holds the contacts, the result and the error text, and a helper named enumerate fills it in. Its stopAfter parameter defaults to 0, which means that the visitor never answers false. readAll then becomes a thin wrapper that calls enumerate, copies the result into ok when the caller passed it, and returns the contacts. Its signature does not change, so the tests that call it keep compiling and get the same values.

The obvious alternative is to give readAll two more defaulted parameters, a limit and an error pointer. A test that only wants the limit would then have to pass a null pointer for ok first, and a function called readAll would sometimes read only part of the contacts. A returned struct avoids both problems.

The visitor has to append before it answers, and it must not protect itself against being called again. Its answer is stopAfter == 0 || reading.contacts.size() < stopAfter, evaluated after the append. With stopAfter at 3, the first two visits answer true and the third answers false, because 3 < 3 does not hold. If the store carried on regardless, the fourth contact would be appended as well and the comparison of identifiers would fail. A visitor that silently dropped extra contacts would hide exactly the fault this test is for.

For the new test I use two files, a.vcf with ann and bob, and b.vcf with a second ann and cy. The full list of identifiers is ann, bob, ann#2, cy. Today readAll gives those four whatever the test would like, since its visitor cannot say no. With enumerate, a stop after 1 gives only ann, a stop after 2 gives ann and bob, a stop after 3 gives ann, bob and ann#2, and a stop after 4 gives the whole list. The first and third stops fall inside a file, the second at the end of a.vcf, and the fourth on the last card, where there is nothing left to hold back.

The repeated ann is deliberate. All reads in the test use the same store object, and the last one is a full read that must succeed and give the same four identifiers. If the store kept its record of used identifiers from one read to the next, the first ann of a later read would come back with a suffix. If a stopped read left a position behind, contacts would be missing. The ann#2 form and the order of files by name are the store's existing rules, so I only depend on them here.

Address books deserve their own check, because leaving a loop over files does not necessarily leave a loop over folders. The vdir test already expects top, home/1.vcf#1 and wen in that order, so a stop after 2 falls on the only card that the home book contributes. The result must be top and home/1.vcf#1, without wen from the next book. I place this before the QSignalSpy is created, so the part of that test about change notices is unaffected.

The description check fits the table in AuthorizationFollowsTheStoredConsent, which already runs a read per row. The two NotDetermined rows, the denied row and the row with a plain file as its path all expect a failed read, and each must now also have a non-empty error. For the authorized row, reading.ok is true and the new condition holds whatever the text is. That is intended, since the contract says nothing about the description after success. I also avoid comparing wording, because an improved message should not break this test.

One thing I leave alone is the boolean result of a stopped read. The contract ties false to failure, which probably means that a stopped read returns true, but it does not say so directly. The stop checks therefore compare identifiers only, while the full read that follows them does require ok to be true and prints the error text if it is not.

@@ -122,22 +122,36 @@
     // next one.
     void TearDown() override { setConsent({}); }
 
+    // Everything one enumeration gave back.
+    struct Reading {
+        QList<Contact> contacts;
+        bool ok = false;
+        QString error;
+    };
+
+    // Runs one enumeration. With stopAfter above 0 the visitor answers false from that contact on;
+    // it still collects whatever comes later, so a store that goes on is found out.
+    Reading enumerate(VCardContactStore &store, qsizetype stopAfter = 0)
+    {
+        Reading reading;
+        reading.ok = store.enumerateContacts(
+            [&](const Contact &c) {
+                reading.contacts.append(c);
+                return stopAfter == 0 || reading.contacts.size() < stopAfter;
+            },
+            &reading.error);
+        return reading;
+    }
+
     // Collects the contacts in the order the store hands them out. An empty list alone does not
     // tell a refused read from an empty folder; for that a caller passes ok, which receives the
     // result of the enumeration.
     QList<Contact> readAll(VCardContactStore &store, bool *ok = nullptr)
     {
-        QList<Contact> out;
-        QString error;
-        const bool result = store.enumerateContacts(
-            [&](const Contact &c) {
-                out.append(c);
-                return true;
-            },
-            &error);
+        const Reading reading = enumerate(store);
         if (ok)
-            *ok = result;
-        return out;
+            *ok = reading.ok;
+        return reading.contacts;
     }
 };
 
@@ -320,6 +334,9 @@
     EXPECT_EQ(identifiers(readAll(store, &ok)), QStringList({"top", "home/1.vcf#1", "wen"}));
     EXPECT_TRUE(ok);
 
+    // A stop inside the home book keeps the work book out as well.
+    EXPECT_EQ(identifiers(enumerate(store, 2).contacts), QStringList({"top", "home/1.vcf#1"}));
+
     // A card synced into a book is noticed.
     QSignalSpy changed(&store, &ContactStore::changed);
     // The spy is connected before this write, so the notice cannot slip past it.
@@ -328,6 +345,26 @@
     EXPECT_EQ(readAll(store, &ok).size(), 4);
 }
 
+// The contact at which the visitor answers false is the last one visited. Two files of two cards
+// put the stop inside a file, at the end of one, and on the very last card.
+TEST_F(VCardContactStoreTest, StopsAtTheContactWhoseVisitAnswersFalse)
+{
+    setConsent("authorized");
+    write(folder + "/a.vcf", card("ann", "Ann") + card("bob", "Bob"));
+    write(folder + "/b.vcf", card("ann", "Ann again") + card("cy", "Cy"));
+    const QStringList all{"ann", "bob", "ann#2", "cy"};
+
+    VCardContactStore store(folder);
+    for (qsizetype count = 1; count <= all.size(); ++count)
+        EXPECT_EQ(identifiers(enumerate(store, count).contacts), all.mid(0, count)) << "stopped after " << count;
+
+    // The stopped reads leave nothing behind: a full read starts at the first card again, and the
+    // first "ann" still has her plain identifier.
+    const Reading whole = enumerate(store);
+    EXPECT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(identifiers(whole.contacts), all);
+}
+
 // A folder that does not exist is a successful read of nothing and leaves access Authorized. A
 // path that exists but is no folder is treated differently: AuthorizationFollowsTheStoredConsent
 // expects Denied for it.
@@ -342,7 +379,7 @@
 }
 
 // Authorized needs both the stored word and a path that can be read as a folder. An unknown word
-// counts as never asked, not as a refusal.
+// counts as never asked, not as a refusal. A read that fails has to say why in every case.
 TEST_F(VCardContactStoreTest, AuthorizationFollowsTheStoredConsent)
 {
     // A plain file fails as a folder for every user, whereas removed permission bits would not
@@ -366,9 +403,9 @@
         setConsent(c.consent);
         VCardContactStore store(c.path);
         EXPECT_EQ(store.authorizationStatus(), c.expected) << c.label;
-        bool ok = true;
-        readAll(store, &ok);
-        EXPECT_EQ(ok, c.expected == Authorization::Authorized) << c.label << ": only authorized access reads";
+        const Reading reading = enumerate(store);
+        EXPECT_EQ(reading.ok, c.expected == Authorization::Authorized) << c.label << ": only authorized access reads";
+        EXPECT_TRUE(reading.ok || !reading.error.isEmpty()) << c.label << ": a failed read has a description";
     }
 }
 
